When it is not known which piece a sentence is about, CourseWords still talks about a pawn: how it moves, that Black took it, or where it stands. That teaches a child something false. Such cases should get a friendly sentence that names no piece.

The three helpers howItMoves, lost and whereItStands each switch on a kind letter and put the pawn's sentence under default. The pawn therefore has no case of its own, and any letter the switch does not list is treated as a pawn. This matters because CourseWords::text declares its piece argument with a default of 0, so a word about a piece can be requested without one. That 0 probably reaches these helpers as the kind.

For example, howItMoves(0) now returns "The pawn walks straight ahead and takes diagonally forward.", although no pawn is involved. With the new lines it returns "That piece cannot move like that. Try another way!". howItMoves('P') gives the pawn sentence before and after. In the same way, whereItStands(0) now tells the child about the row of pawns, and will instead say that the piece starts somewhere else.

I give 'P' an explicit case in each helper and let default return a neutral sentence. Returning an empty string from default would be simpler, but the header promises an empty text just for Word::None, and the course play test checks that a verdict's text is not empty. A silent refusal would also leave the child without any hint. The neutral sentences keep the tone of the others: no blame, and a nudge to try again. In lost, a kind with no sentence of its own, such as 'K', also moves from the pawn wording to the neutral one, which is right because it is no pawn either.

The three sentences are new source strings, so they appear in English until the translations include them; the translator comments explain when they are said. A test should pin down that MovesOtherwise, LostPiece and WrongSquare without a piece give a non-empty text that differs from the text for 'P'. It should also check that 'P' and 'p' still give the pawn sentences, since kindOfPiece maps both to 'P'.

@@ -22,9 +22,12 @@
     case 'Q': return CourseWords::tr("The queen moves straight or diagonally, as far as she likes.");
     case 'K': return CourseWords::tr("The king moves just one square, in any direction.");
     case 'N': return CourseWords::tr("The knight jumps: two squares one way, then one square to the side.");
-    default:
+    case 'P':
         //: How a pawn moves (chess).
         return CourseWords::tr("The pawn walks straight ahead and takes diagonally forward.");
+    default:
+        //: The child moved a piece in a way it cannot go; said when the kind of piece is not known.
+        return CourseWords::tr("That piece cannot move like that. Try another way!");
     }
 }
 
@@ -35,7 +38,10 @@
     case 'R': return CourseWords::tr("Oh no, Black took your rook! Let's start again and keep it safe.");
     case 'B': return CourseWords::tr("Oh no, Black took your bishop! Let's start again and keep it safe.");
     case 'N': return CourseWords::tr("Oh no, Black took your knight! Let's start again and keep it safe.");
-    default: return CourseWords::tr("Oh no, Black took your pawn! Let's start again and keep it safe.");
+    case 'P': return CourseWords::tr("Oh no, Black took your pawn! Let's start again and keep it safe.");
+    default:
+        //: Black took one of the child's pieces; said when the kind of piece is not known.
+        return CourseWords::tr("Oh no, Black took one of your pieces! Let's start again and keep it safe.");
     }
 }
 
@@ -48,7 +54,10 @@
     case 'B': return CourseWords::tr("The bishops stand next to the knights.");
     case 'Q': return CourseWords::tr("The queen stands on the middle square of her own colour.");
     case 'K': return CourseWords::tr("The king stands in the middle, next to the queen.");
-    default: return CourseWords::tr("The pawns stand in the row in front of the other pieces.");
+    case 'P': return CourseWords::tr("The pawns stand in the row in front of the other pieces.");
+    default:
+        //: Setting up the chess board: a piece is on a wrong square; said when the kind of piece is not known.
+        return CourseWords::tr("That piece starts somewhere else. Try another square!");
     }
 }
 
